When the refresh or tick callback given to RefreshPacing throws, the failure is handled badly. From a timer, the exception escapes into Qt's event loop, which does not support that and can end the whole application. A failed refresh also counts as a completed one, so if no further message arrives, the screens keep showing old data.

A failure in a timer-run callback should be reported as a warning that says which callback failed and why, and the viewer should keep running. A failed refresh should be attempted again after the normal interval. Code that triggers a refresh directly should still receive the exception.

RefreshPacing runs two callbacks that it knows nothing about: `_refresh` and `_tick`. Both can reach it through a `QTimer::timeout` connection. The tick lambda calls `_tick()` directly, and the refresh timer's lambda calls `requestRefresh()`, which may call `_refresh()`. Neither lambda has a handler, so an exception from either callback leaves the slot and enters Qt's signal delivery and event loop. Qt does not support that, and in practice it usually terminates the process. Losing the whole application because one redraw failed is out of proportion.

The second problem is the bookkeeping. Both paths that refresh set `_lastRefresh` and call `deferTick()` before they run `_refresh()`, and they clear `_refreshTimer` as well. If `_refresh()` throws, the object looks exactly as it does after a success, and nothing is waiting. The header promises a refresh at the latest about 500 ms after the last message, but if the failed refresh belonged to the last message, no new one follows by itself. `refreshNow()` is the worse case, because its `cancelPending()` has also dropped a refresh that earlier messages were waiting for.

Take a refresh timer that fires while `_refresh` throws `std::runtime_error("no model")`. At present the exception leaves the lambda and goes into Qt. With the new lines, the log gets "RefreshPacing: paced refresh failed: no model", and another refresh is due about 500 ms later. Now take a direct `refreshNow()` while a paced refresh has 200 ms left to wait. At present a throw leaves the caller with the exception and no refresh pending. Afterwards the caller gets the same exception, and a new refresh waits for a full interval.

I want the recovery in one place. The branch in `requestRefresh()` for an elapsed interval does the same work as `refreshNow()`: drop the timer, set `_lastRefresh`, defer the tick, and refresh. It can therefore call `refreshNow()`, and the `catch` there covers both paths. The handler asks for another refresh through `requestRefresh()` and then rethrows. That call already respects `_stopped`, and it keeps a timer that the callback itself may have started before it threw.

There is one trap in that handler. `_lastRefresh` is taken before the callback runs, so a refresh that throws after 700 ms would leave `remaining` at about -200 ms. `requestRefresh()` would then refresh again immediately, from inside the handler, and could recurse as long as the callback stays slow and failing. Calling `holdOff()` first moves `_lastRefresh` to the moment of failure, so the next attempt always goes through a timer.

Catching everything inside `refreshNow()` would be simpler, but it would hide failures from code that calls it directly and may want to react. Only the timer slots have no caller that could handle an exception, so only they should swallow it. A small local function can do that for both slots. It prints `what()` for a `std::exception` and a fixed text for any other type. It fits in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

A refresh that fails permanently is now attempted about every 500 ms, with a warning each time. I accept that: the rate is bounded by `kRefreshInterval`, and the repeated warning reflects a fault that persists. `cancelPending()` and `stop()` end the attempts, since the next one is an ordinary waiting refresh. The tick needs no such recovery, because its timer repeats and the next timeout tries again.

A test should use a refresh callback that throws once and then succeeds. It should check that `refreshNow()` still throws to its caller, and that the callback runs a second time after the interval without another request. A second case should let a tick throw, and check that the warning names the tick and that a later tick still runs. A third should call `stop()` after a failed refresh and check that no further attempt happens.

@@ -1,9 +1,28 @@
 #include "app/message_viewer/widgets/refresh_pacing.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `callback` for a timer's slot. An exception must not pass through
+// Qt's event loop, and no caller is there to take it: it ends as a warning
+// that names what failed.
+void runFromTimer(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("RefreshPacing: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("RefreshPacing: %s failed with an unknown exception", what);
+    }
+}
+
+}  // namespace
 
 RefreshPacing::RefreshPacing(std::function<void()> refresh, std::function<void()> tick, QObject* parent)
     : QObject(parent), _refresh(std::move(refresh)), _tick(std::move(tick)) {}
@@ -14,11 +33,7 @@
     if (_stopped || _refreshTimer) return;
     const auto remaining = _lastRefresh + kRefreshInterval - Clock::now();
     if (remaining < 1us) {
-        delete _refreshTimer;
-        _refreshTimer = nullptr;
-        _lastRefresh = Clock::now();
-        deferTick();
-        _refresh();
+        refreshNow();
         return;
     }
     _refreshTimer = new QTimer(this);
@@ -31,7 +46,7 @@
         if (_refreshTimer != timer) return;
         _refreshTimer = nullptr;
         // Refreshes, or waits again when a scroll moved the last refresh on.
-        requestRefresh();
+        runFromTimer("paced refresh", [this] { requestRefresh(); });
     });
     _refreshTimer->start();
 }
@@ -41,7 +56,15 @@
     cancelPending();
     _lastRefresh = Clock::now();
     deferTick();
-    _refresh();
+    try {
+        _refresh();
+    } catch (...) {
+        // The screens still show the old state: try again, a whole interval
+        // from now even when the failed refresh itself took longer than that.
+        holdOff();
+        requestRefresh();
+        throw;
+    }
 }
 
 void RefreshPacing::deferTick() {
@@ -65,7 +88,8 @@
     if (_tickTimer || _stopped) return;
     _tickTimer = new QTimer(this);
     _tickTimer->setInterval(kTickInterval);
-    connect(_tickTimer, &QTimer::timeout, this, [this] { _tick(); });
+    // A failed tick needs no retry of its own: the timer repeats.
+    connect(_tickTimer, &QTimer::timeout, this, [this] { runFromTimer("tick", _tick); });
     _tickTimer->start();
 }
 
